escpos-card can only write the raw ESC/POS bytes of a card. Someone checking a card without a printer cannot tell which lines it holds, or which of them go out as text and which as raster images. Add a `--list` option that writes a readable listing to standard output instead of the bytes: one line for the printer initialization and one for each command of the card. Each line should give its byte count, and text lines should also show their size, alignment and text. Without `--list`, the output must stay as it is.

At the moment the tool has a single form of output. It passes the result of `PrinterService::cardLayout` straight into `EscPos::encode`, puts `EscPos::initialize()` in front, and writes the resulting `QByteArray` to `stdout` with `fwrite`. That suits a printer or a file, but it is hard for a person to read. The structure of the card exists only as a temporary inside that expression and is gone once the bytes are built.

The missing information matters because the encoder treats text lines in two ways. Printable ASCII goes out as text, while any other line is drawn and sent as raster bands. One Arabic letter in a plan name is therefore enough to turn a short text line into an image. Whoever works on a card wants to see that difference, and also how many bytes it costs at the chosen paper width.

A plain hex dump would be the obvious alternative, but a generic dump tool behind a pipe already gives that. It also would not show where one command ends and the next begins, and a raster line would fill the screen. The tool has something better at hand: a `PrintJob` is a list of `PrintCommand` values, each with a kind, text, size and alignment. I will list those commands, which no later stage of a pipe could recover without parsing ESC/POS.

For the byte counts I will call the `EscPos::encode` overload that takes a single command, with the same `dots` value as the real output. The numbers then come from the encoder itself and not from a second calculation in the tool that could drift away from it. The initialization gets its own line, because it is sent before the card and is not one of the card's commands. The counts should add up to the size of the raw output provided that encoding a job simply joins its encoded commands. That is probably so, but it still has to be checked.

To choose between the words `text` and `raster`, I will first pass the text through `EscPos::printable` and then ask `EscPos::isPlainAscii`. The first call replaces control characters with spaces, so an ESC in a name cannot upset the terminal that shows the listing. The encoder probably applies the two in the same order, and I will confirm that, because otherwise a name with a control character could be labelled wrongly. The text goes last on its line, since it may contain spaces. It is also the last `arg` substitution, so a `%1` inside a plan name is left alone.

Some values make this concrete. The initialization is `1B 40`, an empty line is `0A` and a cut is `1D 56 42 00`. Today these are just 2, 1 and 4 raw bytes in the stream. With `--list` they read `init bytes=2`, `empty bytes=1` and `cut bytes=4`. A centred text command holding `guest1` at size 2 becomes a line starting with `text size=2 alignment=1`, followed by its byte count and `guest1`. The same command with an Arabic name starts with `raster` instead.

In `main` I will keep the layout in a named `PrintJob`, so that both forms of output start from the same card. Only the choice of what goes into `bytes` depends on the option. The existing `fwrite` and the flush after it then serve the listing too, so a failed last write shows up in the exit status in both cases. The listing is encoded as UTF-8, so non-ASCII names remain readable in a UTF-8 terminal.

Without the option, the expression is still `EscPos::initialize()` followed by the encoded job, so scripts that send the output to a printer get the same bytes. Two comments need attention. The usage text at the top has to mention the option, and the remark that standard output carries the bytes has to allow for the listing. Diagnostics still go to `stderr`, so they cannot mix with either form.

A test should pin down that the default output equals the initialization plus the encoded job. With `--list`, it should check that the first line is `init bytes=2` and that one further line follows for each command of the layout. It should use one ASCII name and one non-ASCII name, so that both `text` and `raster` appear, and a name containing `%1` to confirm that it comes through unchanged.

@@ -1,10 +1,12 @@
 // Writes the ESC/POS bytes of one voucher card to standard output.
 //
-//   escpos-card [--dots N] [--fonts DIR] SERVICE USER [PASSWORD]
+//   escpos-card [--dots N] [--fonts DIR] [--list] SERVICE USER [PASSWORD]
 //
-// Without a password the card is a user-name-only card.
+// Without a password the card is a user-name-only card. With --list a readable listing of the
+// card's commands is written in place of the bytes.
 #include "core/build_settings.h"
 #include "core/printer/escpos_encoder.h"
+#include "core/printer/print_command.h"
 #include "core/printer_service.h"
 
 #include <QCommandLineParser>
@@ -15,7 +17,38 @@
 #include <cstdio>
 
 namespace {
-// Standard output carries the bytes; every diagnostic line goes elsewhere.
+// The card as UTF-8 text: one line for the initialization, then one for each command, with the
+// number of bytes it takes on paper `dots` wide.
+QByteArray listing(const PrintJob &card, int dots) {
+  QString lines = QStringLiteral("init bytes=%1\n").arg(EscPos::initialize().size());
+  for (const PrintCommand &command : card) {
+    const qsizetype size = EscPos::encode(command, dots).size();
+    switch (command.kind) {
+    case PrintCommand::Kind::TextLine: {
+      // Control characters print as spaces, and must not reach the terminal either.
+      const QString text = EscPos::printable(command.text);
+      // The text is filled in last, so a "%1" within it stays as it is.
+      lines += QStringLiteral("%1 size=%2 alignment=%3 bytes=%4 %5\n")
+                   .arg(EscPos::isPlainAscii(text) ? QStringLiteral("text")
+                                                   : QStringLiteral("raster"))
+                   .arg(command.size)
+                   .arg(command.alignment)
+                   .arg(size)
+                   .arg(text);
+      break;
+    }
+    case PrintCommand::Kind::EmptyLine:
+      lines += QStringLiteral("empty bytes=%1\n").arg(size);
+      break;
+    case PrintCommand::Kind::Cut:
+      lines += QStringLiteral("cut bytes=%1\n").arg(size);
+      break;
+    }
+  }
+  return lines.toUtf8();
+}
+
+// Standard output carries the bytes or the listing; every diagnostic line goes elsewhere.
 void toStderr(QtMsgType, const QMessageLogContext &, const QString &message) {
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -40,6 +73,10 @@
       QStringLiteral("Load the fonts in DIR first (assets/fonts/cairo prints as the app does)."),
       QStringLiteral("DIR"));
   parser.addOption(fontsOption);
+  QCommandLineOption listOption(
+      QStringLiteral("list"),
+      QStringLiteral("Write a readable listing of the card's commands instead of the bytes."));
+  parser.addOption(listOption);
   parser.addPositionalArgument(QStringLiteral("service"), QStringLiteral("The plan's name."));
   parser.addPositionalArgument(QStringLiteral("user"), QStringLiteral("The user name."));
   parser.addPositionalArgument(QStringLiteral("password"), QStringLiteral("The password."),
@@ -66,10 +103,12 @@
   // password. With two arguments, value(2) yields an empty string where args[2] would be out of
   // range.
   const bool usernameOnly = args.size() == 2;
-  const QByteArray bytes =
-      EscPos::initialize() +
-      EscPos::encode(PrinterService::cardLayout(args[0], args[1], args.value(2), usernameOnly),
-                     dots);
+  const PrintJob card = PrinterService::cardLayout(args[0], args[1], args.value(2), usernameOnly);
+  QByteArray bytes;
+  if (parser.isSet(listOption))
+    bytes = listing(card, dots);
+  else
+    bytes = EscPos::initialize() + EscPos::encode(card, dots);
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
   // Bytes may still sit in the stdio buffer, so flushing here lets a failed last write show up in
   // the exit status.
